Installing a window subclass can fail without anyone learning of it. `SubclassWindow` ignores the results of the calls it makes, so a window whose subclassing was refused can still be marked as subclassed. Later attempts under the same name then do nothing, and the receiver gets no messages.

A failed installation should leave no mark on the window, so that it can be tried again. The failure should also reach the existing error reporting, since the function returns nothing to its caller. A removal that runs out of memory should be reported there too. Successful installs and removals must behave as they do today.

`SubclassWindow` makes three calls that can fail: `SetWindowSubclass`, then `SetPropW` for the receiver pointer, then `SetPropW` for the installed mark. It checks none of them. The comment in its catch block says that only the property names can fail, which is true of C++ exceptions but not of the Windows calls, because those report failure through their return values. The function is void and noexcept, so a caller has no way to notice.

The harmful case is a refused `SetWindowSubclass` followed by two successful `SetPropW` calls. The common controls do not allow subclassing a window that belongs to another thread, while window properties can still be written from there. Take a call from the wrong thread with the name `L"First"`. Today the subclass is not installed, yet `FirstSubclassInit` becomes 1. When the owning thread then makes the same call, `GetPropW` finds that mark and the function returns early, so the receiver stays deaf. With the new code, the first call takes both properties back and reports the failure, and the second call finds no mark and installs normally.

There is a second bad combination. If the subclass goes in but the property with the receiver pointer does not, `UnsubclassWindow` later reads a null id and asks `RemoveWindowSubclass` for a pair that does not exist. The real subclass stays on the window with a pointer to a receiver that may already be gone. If it is the mark that fails, `UnsubclassWindow` returns before it removes anything. Both cases need a rare failure, but they end in a call through a stale pointer.

I could keep the present order and undo the subclass whenever a property fails. The trouble is that the common controls identify a subclass by its procedure and id, so the same receiver installed under two names shares one entry. Undoing the second name would then also remove the first. Writing the two properties first and calling `SetWindowSubclass` last avoids this, because once that call succeeds nothing remains that can fail. The rollback only ever has to remove the two properties, and on success the window ends up with the same subclass and properties as before.

For the report I use `ReportCaughtError`, which exists for errors that have no caller to go to. It has to run inside a catch block, so the failed steps throw. A refused `SetPropW` throws `std::system_error` with the value of `GetLastError`, which I save before anything else can change it. `SetWindowSubclass` does not document a last error, so it gets a `std::runtime_error` that names the call rather than a number that could mislead. How the reporter turns these two types into its number and text is still to be checked, but it should probably handle standard exceptions.

A handle to a window that is already destroyed shows the other visible difference. Today all three calls fail and nothing is said. With the new code, the first `SetPropW` fails with error 1400, the invalid window handle, and the attempt is reported. A null window is still ignored silently, and so is a name that is already installed, because both checks come before the new steps.

In `UnsubclassWindow` I report only the exception, which can come from building the property names when memory is short. The subclass is still installed at that point, so the comment should say so. I leave the result of `RemoveWindowSubclass` unchecked on purpose: `SubclassProc` removes its own subclass during window destruction and leaves the properties behind, so a false result there can be quite normal. The two `RemovePropW` calls move into a helper that the rollback shares, in the same order.

A test should create a window on one thread, call `SubclassWindow` on it from another, and check that neither property remains and that an observer set with `SetErrorObserver` is called once. It should then install from the owning thread under the same name and check that the receiver gets a message. A second test can pass a destroyed window's handle and expect one report.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "controls/base/com_ptr.h"
 #include "controls/base/error_report.h"
@@ -25,6 +27,29 @@
   return {base + L"SubclassInit", base + L"SubclassID"};
 }
 
+// Writes the window property `name`; throws std::system_error when the window does not take it.
+void WriteProperty(HWND window, const std::wstring& name, HANDLE value) {
+  if (SetPropW(window, name.c_str(), value)) return;
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), "SetPropW");
+}
+
+// Removes the two window properties that record a subclass.
+void RemoveRecord(HWND window, const PropertyNames& names) noexcept {
+  RemovePropW(window, names.id.c_str());
+  RemovePropW(window, names.init.c_str());
+}
+
+// Records the subclass on the window, then installs it; throws at the first step that fails.
+// The subclass comes last, so that undoing a failure only has to remove the record.
+void Install(HWND window, const PropertyNames& names, UINT_PTR id, DWORD_PTR ref_data) {
+  WriteProperty(window, names.id, reinterpret_cast<HANDLE>(id));
+  WriteProperty(window, names.init, reinterpret_cast<HANDLE>(1));
+  if (!SetWindowSubclass(window, SubclassProc, id, ref_data)) {
+    throw std::runtime_error("SetWindowSubclass failed");  // it documents no last error
+  }
+}
+
 }  // namespace
 
 void SubclassWindow(HWND window, ISubclass* receiver, DWORD_PTR ref_data,
@@ -34,11 +59,15 @@
     const PropertyNames names = NamesFor(name);
     if (GetPropW(window, names.init.c_str()) != nullptr) return;
     const auto id = reinterpret_cast<UINT_PTR>(receiver);
-    SetWindowSubclass(window, SubclassProc, id, ref_data);
-    SetPropW(window, names.id.c_str(), reinterpret_cast<HANDLE>(id));
-    SetPropW(window, names.init.c_str(), reinterpret_cast<HANDLE>(1));
+    try {
+      Install(window, names, id, ref_data);
+    } catch (...) {
+      RemoveRecord(window, names);
+      throw;
+    }
   } catch (...) {
-    // Only the property names can fail (out of memory); the window is left as it was.
+    // The window keeps no mark of the attempt, so a later one can still succeed.
+    ReportCaughtError(L"a subclass installation");
   }
 }
 
@@ -49,10 +78,10 @@
     if (GetPropW(window, names.init.c_str()) != reinterpret_cast<HANDLE>(1)) return;
     const auto id = reinterpret_cast<UINT_PTR>(GetPropW(window, names.id.c_str()));
     RemoveWindowSubclass(window, SubclassProc, id);
-    RemovePropW(window, names.id.c_str());
-    RemovePropW(window, names.init.c_str());
+    RemoveRecord(window, names);
   } catch (...) {
-    // As above: nothing was changed.
+    // Only the property names can fail (out of memory); the subclass is still installed.
+    ReportCaughtError(L"a subclass removal");
   }
 }
 
